The markup tests check ordinary values well but are thin at the edges of the numeric ranges. The smallest size and the size steps 1 and 65535 are untested, as are a size, size step or face index with no digits. Nothing would notice a huge number that is accepted because it wraps into range. The tests also don't show that closing an element brings back an outer opacity 0, black colour, size 65535 or face index 254. Please cover these cases, so that a mistake at a limit can't slip through. The library itself stays as it is.

The unit table already takes `{size=65535}` and `{size=+3}`, and it covers both ends of the face index. The low end of the size is missing, and so are both ends of the step. A converter that refused `{size=1}`, or that limited a step more tightly than a size, would still pass. The messages in the error table give 1 to 65535 for both the size and the step, so the accepted ends follow directly from them. `{size=1}` must give 8, `TAG_SIZE`, `SIZE_ACTION_SET`, 1, and `{size=+65535}` must give the add action with 65535.

On the refusing side, the table covers a value just outside the size range, a trailing space and one very long number. That number, `{size=99999999999999999999}`, looks like an overflow check but is a weak one. Its low 32 bits are 1661992959, which is still above 65535. A parser that let the value wrap in 32 bits and then compared it with the limit would therefore refuse it too, and the case would pass for the wrong reason.

A number that catches wrapping has to land inside the range once it is cut down. 4294967320 is 2 to the 32nd plus 24, so a wrapping parser would see 24 and return a tag for an ordinary size. The right answer is still "size must be a number from 1 to 65535". I use the same construction for the step, the opacity and the face index, where the wrapped values would be 3, 128 and 1. I can't confirm from these tests how the library accumulates digits, but its messages state the ranges, so refusal is the only result that agrees with them.

The values with no digits at all belong in the same group. `{size=}`, `{size=+}` and `{face=}` name a known element and give it nothing to read, so I expect the ordinary range message for each. The step is the interesting one, because the plus sign has been read by then and the message has to be the one about the size step. I also add `{a=01}`. The comment above the test says that opacity 1 is refused because unit 1 already means opacity 0, and that reason concerns the value, not its spelling.

These error cases can join the existing table, because every entry there is compared on its full message. I keep them together next to the other size cases instead of scattering them, since they share one explanation. The arithmetic behind the long numbers isn't obvious to a reader, so it goes in the comment above the test, together with the reason why the number made of nines isn't enough.

The other gap concerns closing elements. The present undo test ends by comparing the whole description with `start`, which is a good check, but `start` comes from `vtest::describe` and is opaque white, size 14 and face 0. Opacity and colour are therefore only restored to 255 and to white there. Opacity 0 is written in a tag as 1, and a zero colour component as 0x100, so zeros are where an undo record could most easily give back the wrong number. Likewise, size 65535 fills its 16-bit unit, and restoring 14 says nothing about that.

A separate test suits this better than a different `start` in the existing one, because the outer values then arrive through markup as well. The outer elements set size 65535, face index 254, colour 000100 and opacity 0, and the inner ones replace all four. With the inner elements left open, the description must show the inner values and hold eight records. After four closings, the outer values must be back, with four records left.

The closings have to be in the same markup text as the elements they close. A text holding only `{/}` is refused with "{/} with no element open", even if the description still has history from an earlier call. So the test builds one complete text for each state and starts each time from a fresh description. It clears the history before `desc` is assigned again, because that assignment would otherwise lose the only pointer to the records.

The drawing comparison has a related gap. Its "underline at opacity 0" case closes the transparent element and returns to the opacity in force before it, but no case returns to opacity 0 or to black. I add one for each. In the black case, `A` is drawn in black, `V` in white and `W` in black again, while the hand-written tags spell the zeros as 0x100. In the opacity case, `V` and `H` are visible, so the check that something was drawn still means something.

I leave out a step that pushes the size above 65535, for example `{size=65535}{size=+1}`. The header says that a step adds its value, but a later undo of such a size would need more than one 16-bit unit can hold, and nothing here says what should happen then. The new checks stay with values that the markup messages and the tag definitions settle, so they should pass against the library as it is.

@@ -83,7 +83,10 @@
         {"opacity 255 with leading zero", "{a=0255}", {8, TAG_ALPHA, 255}},
         {"size set", "{size=24}", {8, TAG_SIZE, SIZE_ACTION_SET, 24}},
         {"size set, largest", "{size=65535}", {8, TAG_SIZE, SIZE_ACTION_SET, 65535}},
+        {"size set, smallest", "{size=1}", {8, TAG_SIZE, SIZE_ACTION_SET, 1}},
         {"size grown", "{size=+3}", {8, TAG_SIZE, SIZE_ACTION_ADD, 3}},
+        {"size grown, smallest step", "{size=+1}", {8, TAG_SIZE, SIZE_ACTION_ADD, 1}},
+        {"size grown, largest step", "{size=+65535}", {8, TAG_SIZE, SIZE_ACTION_ADD, 65535}},
         {"face index 0", "{face=0}", {8, TAG_FACE_INDEX, 1}},
         {"face index 254", "{face=254}", {8, TAG_FACE_INDEX, 255}},
         {"font name", "{font=x.ttf}", concat({8, TAG_NAME}, concat(bytes_of("x.ttf"), {1}))},
@@ -123,6 +126,10 @@
 // letters a to q lose their last one. The lower-case hint needs an element that would be valid in
 // form once lowered: {B} gets it, but {BOLD}, {SIZE} without a value and {B=1} don't. Opacity 1 is
 // refused because unit 1 already means opacity 0.
+//
+// 4294967296 is 2 to the 32nd, so 4294967320 cut to 32 bits is 24, a valid size. The other numbers
+// of that length are built the same way and would wrap to step 3, opacity 128 and face index 1.
+// The size made of nines can't show such wrapping: its low 32 bits are still above 65535.
 TEST(MarkupToUNICODE, MalformedMarkupIsRefusedWithOffsetAndProblem) {
     const std::vector<ErrorCase> cases = {
         {"ab{b", "markup error at byte 2: { without a closing }"},
@@ -165,6 +172,16 @@
         {"{size=1 }", "markup error at byte 0: size must be a number from 1 to 65535"},
         {"{size=+0}", "markup error at byte 0: size step must be a number from 1 to 65535"},
         {"{size=+65536}", "markup error at byte 0: size step must be a number from 1 to 65535"},
+        // No digits at all, then numbers that would be in range if they wrapped.
+        {"{size=}", "markup error at byte 0: size must be a number from 1 to 65535"},
+        {"{size=+}", "markup error at byte 0: size step must be a number from 1 to 65535"},
+        {"{face=}", "markup error at byte 0: face index must be a number from 0 to 254"},
+        {"{size=4294967320}", "markup error at byte 0: size must be a number from 1 to 65535"},
+        {"{size=+4294967299}", "markup error at byte 0: size step must be a number from 1 to 65535"},
+        {"{a=4294967424}", "markup error at byte 0: opacity must be a number from 0 to 255"},
+        {"{face=4294967297}", "markup error at byte 0: face index must be a number from 0 to 254"},
+        // The value counts, not its spelling.
+        {"{a=01}", "markup error at byte 0: opacity 1 can't be expressed; use 0 or 2"},
         {"{size=-2}", "markup error at byte 0: sizes can only grow; set a smaller size with {size=N}"},
         {"{face=255}", "markup error at byte 0: face index must be a number from 0 to 254"},
         {"{face=x}", "markup error at byte 0: face index must be a number from 0 to 254"},
@@ -288,6 +305,35 @@
     EXPECT_EQ(std::memcmp(&desc, &start, sizeof desc), 0) << "all six elements undone";
 }
 
+// The outer elements set values at the ends of their ranges and the inner ones replace them all.
+// Opacity 0 and colour components of 0 are written differently in a tag, and size 65535 fills its
+// unit, so these are the old values a step back could most easily get wrong.
+TEST_F(MarkupTags, ClosingElementsRestoreValuesAtTheirLimits) {
+    const std::string outer = "{size=65535}{face=254}{#000100}{a=0}";
+    const std::string inner = "{size=1}{face=0}{#ffffff}{a=255}";
+
+    FontDesc desc = vtest::describe("base.ttf", 14);
+    apply((outer + inner).c_str(), &desc);
+    EXPECT_EQ(desc.size, 1);
+    EXPECT_EQ(desc.face_index, 0);
+    EXPECT_EQ(desc.r, 0xFF);
+    EXPECT_EQ(desc.g, 0xFF);
+    EXPECT_EQ(desc.b, 0xFF);
+    EXPECT_EQ(desc.alpha, 255);
+    EXPECT_EQ(VellixClearFontChangeHistory(&desc), 8);
+
+    // The closings need their openings in the same text, so the whole text is applied again.
+    desc = vtest::describe("base.ttf", 14);
+    apply((outer + inner + "x{/}{/}{/}{/}").c_str(), &desc);
+    EXPECT_EQ(desc.size, 65535);
+    EXPECT_EQ(desc.face_index, 254);
+    EXPECT_EQ(desc.r, 0);
+    EXPECT_EQ(desc.g, 1);
+    EXPECT_EQ(desc.b, 0);
+    EXPECT_EQ(desc.alpha, 0);
+    EXPECT_EQ(VellixClearFontChangeHistory(&desc), 4) << "the outer elements are still open";
+}
+
 // ---------------------------------------------------------------------------
 // Drawing markup text against hand-written tags
 // ---------------------------------------------------------------------------
@@ -311,6 +357,10 @@
         {"bold and italic", "{b}HI{/} {i}AV{/}", {8, 1, 2, 2, 'H', 'I', 8, 0x80, ' ', 8, 1, 2, 3, 'A', 'V', 8, 0x80}},
         {"underline at opacity 0", "{u}A{a=0}V{/}W{/}x", {8, 1, 2, 5, 'A', 8, 4, 1, 'V', 8, 0x80, 'W', 8, 0x80, 'x'}},
         {"sizes", "{size=+4}A{size=12}B{/}{/}H", {8, 2, 1, 4, 'A', 8, 2, 2, 12, 'B', 8, 0x80, 8, 0x80, 'H'}},
+        {"back to black", "{#000000}A{#ffffff}V{/}W{/}",
+         {8, 8, 0x100, 0x100, 0x100, 'A', 8, 8, 0xFF, 0xFF, 0xFF, 'V', 8, 0x80, 'W', 8, 0x80}},
+        {"back to opacity 0", "{a=0}A{a=255}V{/}W{/}H",
+         {8, 4, 1, 'A', 8, 4, 255, 'V', 8, 0x80, 'W', 8, 0x80, 'H'}},
         {"font and face", "A{font=" + wide + "}{face=1}AB{/}B{/}p",
          concat(concat({'A', 8, TAG_NAME}, bytes_of(wide)), {1, 8, TAG_FACE_INDEX, 2, 'A', 'B', 8, 0x80, 'B', 8, 0x80, 'p'})},
         {"open at the end", "V{#00ff80}{a=128}AV", {'V', 8, 8, 0x100, 0xFF, 0x80, 8, 4, 0x80, 'A', 'V'}},
